The transfer-function texture and its pre-integrated companion are requested at 16 bits per channel because 8 bits distort the small opacities of many-plane rendering. A GL driver may treat that format as a mere request and store fewer bits, and today this goes unnoticed. When the driver grants either texture fewer than 16 bits in a channel and supports floating-point textures, store that texture in floating point instead, with values still limited to 0..1. Drivers that grant 16 bits, or that lack floating-point textures, must keep the format and contents they have now.

Both textures are allocated with the internal format GL_RGBA16, the 1D one through glTexImage1D in Upload and the 2D one through glTexImage2D in UploadPreIntegrated. In each case the code accepts whatever storage results. Before GL 3.0 a sized internal format is only a request, so a driver may pick 8 bits per channel and raise no error. Nothing at either allocation asks what was granted.

The sixteen bits matter because opacity correction produces small alphas when many planes are drawn. The class documentation gives the reason itself: 8 bits would hold 0.01 as 0.0118. On a driver that quietly stores 8 bits, the request for GL_RGBA16 gains nothing, and the rendered opacity is wrong in exactly the range that the format is meant to protect.

Take an alpha of 0.01 with an exponent of 0.25, which is what a table meant for 256 planes gets when 1024 are drawn. CorrectOpacity gives 1 - 0.99^0.25, about 0.00251. In 8 bits that is 0.64 steps, which rounds to 1/255, about 0.0039, so four planes together reach about 0.0156 instead of 0.01. A corrected alpha of 0.001 is 0.26 steps and rounds to 0, so it disappears. With floating-point storage both values arrive practically as computed.

The remedy is to ask the driver after allocating. glGetTexLevelParameteriv reports the granted size of each channel, and if any of them is below 16, the same level is specified again as GL_RGBA32F_ARB. I query the real texture rather than a proxy, because the real texture is the storage that gets sampled. The cost is a second upload, paid only at an allocation where the first format falls short.

I prefer 32-bit to 16-bit floats. A 16-bit float has steps of about 0.0005 just below 1, which is coarser than the 1/65535 of sixteen-bit fixed point, so it would trade one loss of precision for another. The price is memory: at 16 bytes per texel the 256 x 256 table takes 1 MiB, where true 16-bit storage would take half of that. For one lookup table this is acceptable. Nearest filtering, which the class documents for both textures, also means that the shader needs no linear filtering of float textures.

Asking for a float format from the start would be simpler, but it would change the storage on every driver that already honours GL_RGBA16, and it would fail where float textures do not exist. The fallback therefore depends on two conditions: a channel that came out too small, and GL 3.0 or ARB_texture_float as GLEW reports them. If the second condition fails, the GL_RGBA16 texture stays as the driver made it, which is today's result.

Floating-point storage brings one trap. When GL converts to a fixed-point format it limits values to 0..1, but it does not do so for a float format. A control point's value is only nominally 0..1, and CorrectOpacity leaves the table untouched at an exponent of exactly 1, so a red of 1.5 can reach the upload. Today the texture holds 1.0 for it, whereas an unguarded float texture would hold 1.5 and the shader would draw it too bright.

So I limit the values before each upload, both when the storage is made and when it is updated in place. For fixed-point storage this repeats what GL does anyway, so 1.5 still ends up as 1.0, and the code does not have to remember which format a texture received. The limiting works on corrected and preIntegrated, which are upload buffers, and leaves table alone, so GetTable still returns the values as sampled. With the arguments in the order std::max(0.0f, value), a NaN becomes 0 instead of landing in a float texture.

A reported size of 0 needs its own decision. It means that the level has no such channel, most likely because the allocation failed, for example for lack of memory. Trying again with a larger format would not help there, so only sizes from 1 to 15 count as too coarse. A failed allocation then behaves as it does now.

The two allocations share the same rule, so three file-local functions serve both targets, and the private interface of the class stays as it is. Later updates through glTexSubImage1D and glTexSubImage2D need no change, because they pass GL_RGBA and GL_FLOAT data whatever the internal format is. The texture name also survives the second specification, as do the filter and wrap parameters. The comment in Build says that the format never changes, which now holds only from the first upload onwards, so I reword it.

A test on a driver that grants 16 bits should pin down that GL_TEXTURE_INTERNAL_FORMAT is still GL_RGBA16 for both textures and that a channel value of 1.5 reads back as 1.0. The fallback itself needs a driver or a GL stand-in that reports 8 bits. There the test should expect GL_RGBA32F_ARB when float textures are supported and GL_RGBA16 when they are not. It should also build a second time with an out-of-range colour, so that the in-place update is shown to stay within 0..1 as well.

@@ -2,6 +2,55 @@
 #include "TransferFunctionTexture.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bits per channel that the small opacities of many corrected planes need.
+constexpr GLint NEEDED_CHANNEL_BITS = 16;
+
+// Whether the driver gave level 0 of the texture bound to target fewer bits in some channel than
+// needed. A size of 0 means that there is no storage at all, which no other format would mend.
+bool IsStorageTooCoarse(GLenum target)
+{
+    const GLenum channelSizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE,
+                                   GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+    for (const GLenum channelSize : channelSizes)
+    {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(target, 0, channelSize, &bits);
+        if (bits > 0 && bits < NEEDED_CHANNEL_BITS)
+            return true;
+    }
+    return false;
+}
+
+// Specifies level 0 of the texture bound to target: GL_TEXTURE_1D (one row of the table's size)
+// or GL_TEXTURE_2D (a square of it).
+void SpecifyStorage(GLenum target, GLint internalFormat, const float* texels)
+{
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, 0, internalFormat, TRANSFER_TABLE_SIZE, 0, GL_RGBA, GL_FLOAT, texels);
+    else
+        glTexImage2D(target, 0, internalFormat, TRANSFER_TABLE_SIZE, TRANSFER_TABLE_SIZE, 0,
+                     GL_RGBA, GL_FLOAT, texels);
+}
+
+// Makes the storage of the texture bound to target and fills it. GL_RGBA16 is only a request
+// before GL 3.0: where the driver grants less, floating point takes its place if there is any.
+void AllocateStorage(GLenum target, const float* texels)
+{
+    SpecifyStorage(target, GL_RGBA16, texels);
+    if ((GLEW_VERSION_3_0 || GLEW_ARB_texture_float) && IsStorageTooCoarse(target))
+        SpecifyStorage(target, GL_RGBA32F_ARB, texels);
+}
+
+// Holds the values to 0..1 (NaN to 0), as GL itself does only for fixed-point storage.
+void HoldToUnitRange(float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = std::min(std::max(0.0f, values[i]), 1.0f);
+}
+}  // namespace
 
 TransferFunctionTexture::~TransferFunctionTexture()
 {
@@ -24,8 +73,9 @@
     hasTable = true;
 
     const SavedTextureBinding saved(GL_TEXTURE_1D);
-    // The table's size and format never change: the texture is made once and then written in
-    // place, as a drag of a point asks for a new table at every step.
+    // The table's size never changes, nor does its format once the first upload has settled it:
+    // the texture is made once and then written in place, as a drag of a point asks for a new
+    // table at every step.
     if (textureName == 0)
     {
         glGenTextures(1, &textureName);
@@ -77,9 +127,9 @@
     preIntegrated.resize(4 * PRE_INTEGRATED_TABLE_SIZE);
     // For half a slab: the shader looks up the two halves of each slice's slab.
     BuildPreIntegratedTable(table, 0.5f * opacityExponent, preIntegrated.data());
+    HoldToUnitRange(preIntegrated.data(), 4 * PRE_INTEGRATED_TABLE_SIZE);
     if (allocate)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, TABLE_SIZE, TABLE_SIZE, 0, GL_RGBA, GL_FLOAT,
-                     preIntegrated.data());
+        AllocateStorage(GL_TEXTURE_2D, preIntegrated.data());
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TABLE_SIZE, TABLE_SIZE, GL_RGBA, GL_FLOAT,
                         preIntegrated.data());
@@ -104,9 +154,10 @@
     float corrected[TABLE_SIZE * 4];
     std::copy(table, table + TABLE_SIZE * 4, corrected);
     CorrectOpacity(corrected, opacityExponent);
+    HoldToUnitRange(corrected, TABLE_SIZE * 4);
     if (textureAllocated)
         glTexSubImage1D(GL_TEXTURE_1D, 0, 0, TABLE_SIZE, GL_RGBA, GL_FLOAT, corrected);
     else
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA16, TABLE_SIZE, 0, GL_RGBA, GL_FLOAT, corrected);
+        AllocateStorage(GL_TEXTURE_1D, corrected);
     textureAllocated = true;
 }
